When TEE_AEEncryptFinal answers TEE_ERROR_SHORT_BUFFER, it reports the needed size only for the output that was too small. The other length still holds the caller's capacity, so a caller sizing its buffers from that answer cannot tell a real size from its own guess. A short-buffer answer should give the exact sizes of both the ciphertext and the tag, still without consuming any data.

TEE_AEEncryptFinal has two outputs, the last ciphertext chunk and the tag, and it calls output_fits once for each. That function changes a length only when the capacity is too small, and then it stores the needed size. Both calls run before the return, so two short buffers are both reported. With one short buffer, the other length comes back as it went in, and nothing in the result says which of the two numbers is a real size.

Take srcLen 32 and a 16-byte tag. A caller that passes *destLen 0 and *tagLen 64 gets TEE_ERROR_SHORT_BUFFER with 32 and 64 today, and 64 is only its own capacity. With *destLen 100 and *tagLen 8 it gets 100 and 16. Under the new behaviour both calls leave 32 and 16. A probe with 0 and 0 already yields 32 and 16 and still does.

I put the paired check into a small helper, final_outputs_fit, next to engine(). It keeps the two output_fits calls in their present order, so a null destLen still panics before a null tagLen, under the same function name. Only when one of them fails does it store both sizes. I don't want to change output_fits itself: it is shared by the other crypto families, and it sees one length at a time, so it cannot know that a sibling output was short. Writing the exact sizes before the check is no good either, because that would destroy the capacities that the check has to read.

When both outputs fit, the helper must leave the lengths alone. The rest of the function probably still uses *destLen as the capacity when it looks for overlap between input and output, so the exact sizes belong only on the failing path. The casts to uint32_t there are safe because output_fits panics on a size that 32 bits cannot express. A caller that retries with the same variables is also safe: a length that shrinks from 100 to 32 still describes a buffer that is large enough, and the retry needs exactly 32. The callers in the TA finish with no remaining data and a destination length of their own, and a tag buffer of the right size sees no difference. The check stays ahead of any use of the engine beyond tag_len(), so a refused call still leaves the stream untouched. The comment at the call has to mention the reporting as well as the checking.

A test should cover a short destination with an oversized tag buffer, and then the reverse, expecting TEE_ERROR_SHORT_BUFFER and both exact sizes each time. It should then retry on the same operation with the reported lengths and compare ciphertext and tag with those of a call that succeeds at once. That pins down that the refusal consumes nothing. An empty final chunk with a short tag buffer is worth a case too: the destination length should come back as 0, whatever capacity the caller gave.

@@ -159,6 +159,23 @@
     bool payload_started_ = false;
 };
 
+// final_outputs_fit - whether an encrypting final call has room for both
+// of its outputs, the last chunk and the tag. When either is too small,
+// both lengths become the sizes needed, so that the caller can size both
+// buffers from one TEE_ERROR_SHORT_BUFFER answer. When both fit, the
+// lengths keep the capacities. Panics as output_fits does.
+bool final_outputs_fit(uint32_t *dest_len, size_t data_size, uint32_t *tag_len, size_t tag_size, const char *fn) {
+    bool data_fits = output_fits(dest_len, data_size, fn);
+    bool tag_fits = output_fits(tag_len, tag_size, fn);
+    if (data_fits && tag_fits)
+        return true;
+    // output_fits changes only a length that is too small; the other one
+    // still holds the caller's capacity. Both sizes are known to fit 32 bits.
+    *dest_len = static_cast<uint32_t>(data_size);
+    *tag_len = static_cast<uint32_t>(tag_size);
+    return false;
+}
+
 AeEngine &engine(Operation &op) {
     // The cast relies on ae_setup being the only code that puts an engine into an AE operation.
     return static_cast<AeEngine &>(*op.engine);
@@ -243,12 +260,9 @@
     require_mode(op, TEE_MODE_ENCRYPT, __func__);
     require_initialized(op, __func__);
     AeEngine &e = engine(op);
-    // Both sizes are checked before anything is consumed.
-    bool data_fits = output_fits(destLen, srcLen, __func__);
-    bool tag_fits = output_fits(tagLen, e.tag_len(), __func__);
-    // Both sizes are checked before any return, so a short-buffer result leaves the stream
-    // untouched.
-    if (!data_fits || !tag_fits)
+    // Both sizes are checked before anything is consumed, so a short-buffer result leaves the
+    // stream untouched. It reports both sizes, whichever buffer was too small.
+    if (!final_outputs_fit(destLen, srcLen, tagLen, e.tag_len(), __func__))
         return TEE_ERROR_SHORT_BUFFER;
     if ((srcLen && !destData) || !tag)
         panic("TEE_AEEncryptFinal into a null buffer");
